Some hostile plans in the validation tests prove less than their names say. The bad entry is put among valid entries that may already change the same kernel parameter or the same file. The entry can then be refused as a repeat, and the test passes even if the fault in its value or content goes unnoticed. A hostile parameter or file entry should share its target with a valid entry only where the repeat is the fault being tested. The tests should also show that the rest of each hostile plan is valid, and that the repeat cases have no other fault.

The hostile cases all go through `hostilePlan`, which starts from the full list of `validEntries` and inserts the bad entry at index 2. That valid list already sets `net.ipv4.ip_default_ttl`, sets the MTU of `lo`, writes the hosts file and writes the sysctl drop-in. Any bad entry for that parameter, that interface or either of those files therefore stands in a plan that changes the same target twice.

A repeated target is a fault in its own right, and the case list says so with "the same parameter twice", "the same interface twice" and "the same file written and removed". The last of these matters most for the file cases. Its `removeFile` stands before the valid hosts write, yet the test expects a reason of its own at index 2. So a repeat probably earns the bad entry a reason even when the valid entry comes later in the plan.

The test then asks too little. It checks that the reason at index 2 is not empty and differs from `kOtherRefused`. A complaint about a repeated target satisfies both conditions just as well as a complaint about the value. If a range or content check disappeared from the validator, the cases that collide with a valid entry could stay green.

Take a bad entry that sets `net.ipv4.ip_default_ttl` to 0. Today its plan holds five entries: TTL 99, MTU 1500 for `lo`, TTL 0, the hosts text and the drop-in. Index 2 is refusable for the value 0 and also as the second mention of the parameter, and the test cannot tell which one happened. Once the valid TTL entry is left out, the plan is the `lo` MTU, the hosts text, TTL 0 and the drop-in. Only the value can then give index 2 a reason of its own.

The case "a drop-in over its size" behaves the same way. Its content is `kMaxDropInSize + 1` bytes of '#', and at present the valid drop-in write follows it at index 4. Without that write the plan has four entries, with the oversized text at index 2 and the hosts text after it. The size is then the one thing left to object to.

I considered comparing the reason text with an expected message for every case. That would tell the faults apart, but it would tie the tests to the wording of every refusal, and I would have to settle that wording from the validator first. Removing the collision from the plan needs no knowledge of messages, and it lets the existing assertions mean what they were written to mean.

Another way would be to choose valid entries that never collide with any bad one. That cannot work for the files, because `SystemFile` has only two values and the hostile cases use both. It would also take away the valid file writes, which are useful company for the parameter cases. Leaving out just the colliding entry, case by case, keeps each plan as full as it can be.

The repeat cases need the opposite treatment, since without the colliding entry there is no fault left in them. I give `HostileCase` a `repeats` member that defaults to false and set it for the three repeat cases. The other initialisers stay as they are, because the default member initialiser covers them.

The comparison has to look at the kind of entry before its fields. Every `PlanEntry` carries a `file`, which defaults to `SysctlDropIn`, so comparing that member alone would make a restore or a parameter look like a change to the drop-in. `sameParameterOrFile` therefore compares names only between two `Sysctl` entries, and files only between entries that write or remove one. Writing and removing count as the same target, which matches the existing repeat case.

I leave interfaces out of the comparison deliberately. The valid MTU entry is for `lo`, and as far as I know the kernel reports 0 for both of loopback's MTU limits. What the validator makes of that still has to be checked before an MTU case can rely on the limit alone. The interface cases therefore keep the plans they have now, and the comment above the function says that interfaces are not compared.

The position of the bad entry survives the change. The valid list has four entries and at most one is left out, so at least three remain, and inserting at index 2 still puts two before the bad entry and at least one after it. I name that index `kBadIndex`, because the builder and the assertions have to agree on it.

The loop over indexes 0, 1, 3 and 4 does have to change, because a plan of four entries has no index 4. Walking over all of `verdict.reasons` fits either length, and it also covers the check that the bad entry's reason is not empty. The comparison with `kOtherRefused` stays as a separate assertion. The test that runs the real helper probably serialises the same plans whatever their length, so a shorter list should make no difference there, but that is worth a look.

Two further tests should pin the arrangement down. The first removes the bad entry from each hostile plan and expects the remainder to be accepted, so the bad entry is shown to be the cause of the refusal. It also checks that valid entries stand on both sides of the bad one, and that no remaining entry shares a parameter or file with it unless the case is marked as a repeat. Someone who later stops `hostilePlan` from leaving out the colliding entry would then be warned about the collision.

The second test takes the cases marked `repeats` and validates each bad entry alone, expecting acceptance. A TTL of 98, an MTU of 1400 for `lo` and the removal of the hosts file are all things the plan format allows, so their only fault in the hostile plan is the repeat. The test also counts the cases it visits, so it cannot pass by finding none. Together the two tests separate "bad in itself" from "bad because it is there twice", which the present plans blur for parameters and files.

@@ -1,6 +1,8 @@
 // Hostile plans: each holds valid entries and one that must not pass. The whole plan is
 // refused, the bad entry with its own reason, and nothing of it is applied, not even the
-// valid entries, and no backup is made.
+// valid entries, and no backup is made. No valid entry changes the parameter or the file that
+// the bad one names, unless that repeat is the fault: it would hide whether the fault the case
+// is about is seen at all.
 #include "HelperProcess.h"
 #include "HelperSandbox.h"
 #include "Validation.h"
@@ -17,6 +19,8 @@
 {
     const char* what;
     PlanEntry bad;
+    // The only fault is the repeat: a valid entry of the plan has the same target.
+    bool repeats = false;
 };
 
 // Valid on any Linux system: loopback exists in every network namespace.
@@ -26,6 +30,20 @@
             PlanEntry::writeFile(SystemFile::Hosts, "127.0.0.1 localhost\n10.0.0.1 m\xc3\xbc"
                                                     "de.example\n"),
             PlanEntry::writeFile(SystemFile::SysctlDropIn, "# comment\nnet.ipv4.tcp_sack = 0\n")};
+}
+
+bool changesFile(const PlanEntry& entry)
+{
+    return entry.kind == PlanEntry::Kind::WriteFile || entry.kind == PlanEntry::Kind::RemoveFile;
+}
+
+// Whether both entries change the same kernel parameter or the same file. Interfaces are not
+// compared: a bad MTU for loopback stands beside the valid one.
+bool sameParameterOrFile(const PlanEntry& a, const PlanEntry& b)
+{
+    if (a.kind == PlanEntry::Kind::Sysctl && b.kind == PlanEntry::Kind::Sysctl)
+        return a.name == b.name;
+    return changesFile(a) && changesFile(b) && a.file == b.file;
 }
 
 const QList<HostileCase>& hostileCases()
@@ -75,21 +93,36 @@
          PlanEntry::writeFile(SystemFile::SysctlDropIn, "net.ipv4.tcp_sack = 1\nnet.ipv4.tcp_sack=0\n")},
         {"a drop-in over its size",
          PlanEntry::writeFile(SystemFile::SysctlDropIn, QByteArray(kMaxDropInSize + 1, '#'))},
-        {"the same parameter twice", PlanEntry::sysctl("net.ipv4.ip_default_ttl", "98")},
-        {"the same interface twice", PlanEntry::interfaceMtu("lo", 1400)},
-        {"the same file written and removed", PlanEntry::removeFile(SystemFile::Hosts)},
+        {"the same parameter twice", PlanEntry::sysctl("net.ipv4.ip_default_ttl", "98"), true},
+        {"the same interface twice", PlanEntry::interfaceMtu("lo", 1400), true},
+        {"the same file written and removed", PlanEntry::removeFile(SystemFile::Hosts), true},
         {"a restore of a path", PlanEntry::restore("../../../etc")},
         {"a restore among changes", PlanEntry::restore("20250314-093000-1a2b3c4d")},
     };
     return cases;
 }
 
+// Where the bad entry stands in a hostile plan.
+constexpr qsizetype kBadIndex = 2;
+
+// The valid entries that go with the bad one: without the one that changes the same parameter
+// or file, unless the case is about that repeat.
+QList<PlanEntry> validEntriesBeside(const HostileCase& c)
+{
+    QList<PlanEntry> entries;
+    for (const PlanEntry& entry : validEntries()) {
+        if (c.repeats || !sameParameterOrFile(entry, c.bad))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 Plan hostilePlan(const HostileCase& c)
 {
     Plan plan;
-    plan.entries = validEntries();
+    plan.entries = validEntriesBeside(c);
     // The bad entry sits between valid ones, so that neither order lets anything through.
-    plan.entries.insert(2, c.bad);
+    plan.entries.insert(kBadIndex, c.bad);
     return plan;
 }
 
@@ -111,11 +144,46 @@
         const Verdict verdict = validatePlan(plan);
         ASSERT_EQ(verdict.reasons.size(), plan.entries.size()) << c.what;
         EXPECT_FALSE(verdict.accepted()) << c.what;
-        EXPECT_FALSE(verdict.reasons.at(2).isEmpty()) << c.what;
-        EXPECT_NE(verdict.reasons.at(2), kOtherRefused) << c.what;
-        for (int i : {0, 1, 3, 4})
+        EXPECT_NE(verdict.reasons.at(kBadIndex), kOtherRefused) << c.what;
+        for (qsizetype i = 0; i < verdict.reasons.size(); ++i)
             EXPECT_FALSE(verdict.reasons.at(i).isEmpty()) << c.what << ", entry " << i;
     }
+}
+
+// The bad entry is what refuses a hostile plan: the rest of it passes.
+TEST(PlanValidation, AHostilePlanPassesWithoutItsBadEntry)
+{
+    for (const HostileCase& c : hostileCases()) {
+        Plan rest = hostilePlan(c);
+        // Valid entries stand on both sides of the bad one.
+        ASSERT_GT(rest.entries.size(), kBadIndex + 1) << c.what;
+        ASSERT_TRUE(rest.entries.at(kBadIndex) == c.bad) << c.what;
+        rest.entries.removeAt(kBadIndex);
+        const Verdict verdict = validatePlan(rest);
+        EXPECT_TRUE(verdict.accepted())
+            << c.what << ": " << verdict.reasons.join(QLatin1Char('|')).toStdString();
+        if (c.repeats)
+            continue;
+        for (qsizetype i = 0; i < rest.entries.size(); ++i)
+            EXPECT_FALSE(sameParameterOrFile(rest.entries.at(i), c.bad)) << c.what << ", entry " << i;
+    }
+}
+
+// An entry that is refused as a repeat has no other fault: alone in its plan it passes.
+TEST(PlanValidation, ARepeatedTargetIsTheOnlyFaultOfARepeat)
+{
+    int repeats = 0;
+    for (const HostileCase& c : hostileCases()) {
+        if (!c.repeats)
+            continue;
+        ++repeats;
+        Plan alone;
+        alone.entries.append(c.bad);
+        const Verdict verdict = validatePlan(alone);
+        EXPECT_TRUE(verdict.accepted())
+            << c.what << ": " << verdict.reasons.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_GT(repeats, 0);
 }
 
 TEST(PlanValidation, DropInAcceptsWhatTheProgramWrites)
